The in-place editor tests hold several rules to an example that a broken editor could also satisfy. The missing-value mark is checked only where it must appear, so a mark painted on any cell would pass. Stepping down is checked only back to the value the cell started with, and `cbsNone` only on a number column. Please cover the other side of these rules. The tests should also show that a pick list can still be taken after Esc, and that a further typed letter moves a Latin lookup completion to a later record. Existing checks must stay as strict as they are.

The weakest point is the missing-value mark. The present test clears a required field, captures the editor and looks for red pixels in the lowest row of the client area. It checks the start, the end and the dotted pattern carefully, but it only ever looks at a cell that must be marked. An editor that painted the same dots under the text of any cell would satisfy all four comparisons.

The mark depends on three things: the field is required, the column has `HighlightRequired` set, and the value is missing. I want one test that switches off one condition at a time and expects no red at all. The first case keeps the field required and the column highlighting, but leaves the stored text in place. The second clears the value and turns the highlight off. The third clears the value of a field that is not required.

A test that expects nothing can pass for the wrong reason, for instance because the capture is blank. I therefore finish the same loop with a case where all three conditions hold and red must be found. This case goes through the same steps as the other three, so it shows that the loop can detect a mark.

Both tests then need the same pixel scan. Copying it would leave two loops that have to agree on which row and which colour they examine. I prefer to move the scan into the fixture as `RedInLowestRow`, which invalidates the editor, pumps messages, captures it and returns the first position, the last position and the count. The existing test keeps its four comparisons with the same bounds and reads the numbers from the result.

The value -1 for a missing first position has to survive the move. The existing test relies on it: if no red is found, `First` is -1, the comparison with `r.Left + 2` fails, and the failure message shows why. The new test uses only `Count`, because the position of a mark that should not exist has no meaning.

In the new loop the order of the steps matters. `Required` and `HighlightRequired` are set before `Show` and `Select`, as the existing test does, and the field is cleared after `Table->Edit()`. Each pass ends with `Table->Cancel()`, so a cleared value from one case does not reach the next. The grid should accept a repeated `Show`, since the fixture is written to allow it.

Stepping has a similar gap. S starts at beta, goes up to alpha and down to beta; N goes from 5 to 8 and back to 5. In both sequences the step down lands on the value the cell started with. A step down that merely restored the posted value would therefore give beta and 5, and the present four cases would accept it.

With the longer sequence, S goes to alpha, beta, gamma and back to beta. The second step down must reach gamma, where the faulty version would still give beta. N goes to 8, 11, 8, 5 and 2. The second step up shows that the increment of 3 is added to the pending 8 and not to the stored 5, which would give 8 again. The last step must give 5 - 3 = 2, where restoring would give 5.

I stop short of stepping past either end of the pick list. The present cases do not say whether the list wraps or stays on its last entry, and a test should not settle that by guessing. The comment above the loop describes the path of both columns, so it has to be rewritten along with the cases.

For the editor kind, the row with `cbsNone` uses N, a number column with a pick list. It says nothing about a date, whose button comes from the field type and not from a list. I add `cbsNone` rows for S with a list and for D and DT without one, all expecting `iekSimple`. A read-only D under `cbsAuto` joins them, because a date that cannot be changed should not offer a calendar. These rows need no new code in the loop, since the table already has columns for the style, the read-only flag and the list.

The pick list test ends once Esc has put gamma back. It does not show whether the list still works after being abandoned; a flag left behind by Esc could make the next accept restore the old text as well. I open the list again on gamma, go up twice and take the item with Alt+Up. The list must then be on index 0, and both the editor and `Grid->GetEditText()` must hold alpha. Its key is a, so the check also catches a key being shown in place of its text.

In the lookup tests, the Chinese case already moves from one record to another when the second letter is typed. It checks that the caret is at 2, but not that the selection is empty. The text 通信 has two UTF-16 units, so nothing can follow position 2 and the selected length must be 0. I add that check next to the caret check.

The Latin counterpart deserves a test of its own, because it also involves letter case. With the records Xylo, ABsolute and abacus, typing ab completes to ABsolute with key 2. Typing one more a leaves ABsolute no longer matching, so the editor must show abacus with the caret at 3, three units selected and key 3. I keep this separate from `TypingCompletesFromTheLookupDataset`, so that the existing sequence of keys there is not disturbed. At the end, `UpdateData` must write 3 to Code, which proves that the moved match is the one stored.

All of these expectations come from rules that the tests or their comments already state, so I expect them to hold with the editor as it is. What still has to be checked in a real run is the capture of the unmarked cells. The text beta must not put a pure red pixel in the lowest row, which is unlikely because the scan compares with exactly `clRed`.

@@ -65,6 +65,29 @@
         return editor;
     }
     TColumnEh* ByName(const String& Name) { return Grid->GetFieldColumns(Name); }
+    // The red pixels in the lowest row of the editor's client area, where the missing-value mark
+    // runs. Without any, First and Last are -1 and Count is 0.
+    struct TRedRow {
+        Integer First = -1;
+        Integer Last = -1;
+        Integer Count = 0;
+    };
+    TRedRow RedInLowestRow(TDBGridInplaceEdit* editor)
+    {
+        editor->Invalidate();
+        Harness.ProcessMessages();
+        std::unique_ptr<TBitmap> shot = Harness.Capture(editor);
+        const Integer y = editor->GetClientHeight() - 1;
+        TRedRow red;
+        for (Integer x = 0; x < shot->GetWidth(); ++x)
+            if (shot->GetCanvas()->GetPixel(x, y) == clRed) {
+                if (red.First < 0)
+                    red.First = x;
+                red.Last = x;
+                ++red.Count;
+            }
+        return red;
+    }
     void Select(const String& Name)
     {
         // The grid selects by position, so the field name is first resolved to its column's index.
@@ -101,6 +124,11 @@
         {"N", cbsUpDown, false, false, iekUpDown},
         {"F", cbsDropDown, false, false, iekDropDownButton},
         {"N", cbsNone, false, true, iekSimple},
+        // The same for a text with a list and for the calendar, which comes from the field type.
+        {"S", cbsNone, false, true, iekSimple},
+        {"D", cbsNone, false, false, iekSimple},
+        {"DT", cbsNone, false, false, iekSimple},
+        {"D", cbsAuto, true, false, iekSimple},
     };
     for (const TCase& c : cases) {
         TColumnEh* column = ByName(c.Field);
@@ -205,6 +233,18 @@
     Harness.Key(VK_ESCAPE);
     EXPECT_FALSE(editor->GetDropDownShown());
     EXPECT_EQ(editor->GetText(), "gamma");
+
+    // An abandoned list must not spoil the next one: opened again on gamma, it goes up to alpha,
+    // which is taken by its text and not by its key a.
+    Harness.Key(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(editor->GetDropDownShown());
+    Harness.Key(VK_UP);
+    Harness.Key(VK_UP);
+    EXPECT_EQ(editor->GetPickDropDown()->GetItemIndex(), 0);
+    Harness.Key(VK_UP, {ssAlt});
+    EXPECT_FALSE(editor->GetDropDownShown());
+    EXPECT_EQ(editor->GetText(), "alpha");
+    EXPECT_EQ(Grid->GetEditText(), "alpha");
     Table->Cancel();
 }
 
@@ -222,11 +262,14 @@
         bool Down;
         const char* Expected;
     };
-    // The cases build on each other, so their order matters. S starts at beta, goes up to alpha
-    // and down to beta again; N goes from 5 to 5 + 3 = 8 and back to 5. The result is read from
-    // the field, so a step that changed only the editor's text would fail.
+    // The cases build on each other, so their order matters. S starts at beta, goes up to alpha,
+    // down past beta to gamma and up to beta again; N goes from 5 by threes up to 11 and down to
+    // 2. Both go below their stored value, so a step down that only restored it would fail. The
+    // result is read from the field, so a step that changed only the editor's text would fail too.
     for (TCase c : {TCase{"S", false, "alpha"}, TCase{"S", true, "beta"},
-                    TCase{"N", false, "8"}, TCase{"N", true, "5"}}) {
+                    TCase{"S", true, "gamma"}, TCase{"S", false, "beta"},
+                    TCase{"N", false, "8"}, TCase{"N", false, "11"}, TCase{"N", true, "8"},
+                    TCase{"N", true, "5"}, TCase{"N", true, "2"}}) {
         Select(c.Field);
         Editor()->StepValue(c.Down);
         EXPECT_EQ(Table->FieldByName(c.Field)->GetAsString(), c.Expected) << c.Field << c.Down;
@@ -303,30 +346,51 @@
     Table->FieldByName("S")->Clear();
     Grid->InvalidateEditor();
     TDBGridInplaceEdit* editor = Editor();
-    editor->Invalidate();
-    Harness.ProcessMessages();
-    std::unique_ptr<TBitmap> shot = Harness.Capture(editor);
+    // If no red is found, First is -1 and the comparison with the left edge fails.
+    const TRedRow red = RedInLowestRow(editor);
     TRect r;
     editor->CalcEditRect(r);
-    // The mark is looked for in the lowest pixel row of the client area. If no red is found there,
-    // first stays -1 and the comparison with the left edge fails.
-    const Integer y = editor->GetClientHeight() - 1;
-    Integer first = -1, last = -1, red = 0;
-    for (Integer x = 0; x < shot->GetWidth(); ++x)
-        if (shot->GetCanvas()->GetPixel(x, y) == clRed) {
-            if (first < 0)
-                first = x;
-            last = x;
-            ++red;
-        }
     // The mark covers Left + 2 up to but not including Right - 3. A dotted line can end on a gap,
     // so the last red pixel may be at Right - 5 or Right - 4. With Left 2 and Right 100 the span
     // is 4 to 96, and fewer than its 93 pixels may be red.
-    EXPECT_EQ(first, r.Left + 2);
-    EXPECT_GE(last, r.Right - 5);
-    EXPECT_LT(last, r.Right - 3);
-    EXPECT_LT(red, r.Right - 3 - (r.Left + 2)); // dotted, not solid
+    EXPECT_EQ(red.First, r.Left + 2);
+    EXPECT_GE(red.Last, r.Right - 5);
+    EXPECT_LT(red.Last, r.Right - 3);
+    EXPECT_LT(red.Count, r.Right - 3 - (r.Left + 2)); // dotted, not solid
     Table->Cancel();
+}
+
+// The mark needs a required field, a column that highlights it and a missing
+// value; without any one of them nothing is painted.
+TEST_F(InplaceEditorTest, TheMissingValueMarkNeedsAllItsConditions)
+{
+    OpenEditTable();
+    struct TCase {
+        bool Required;
+        bool Highlight;
+        bool Missing;
+    };
+    // The last case meets all three conditions, to show that the same steps do find a mark.
+    const TCase cases[] = {
+        {true, true, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const TCase& c : cases) {
+        Table->FieldByName("S")->SetRequired(c.Required);
+        ByName("S")->SetHighlightRequired(c.Highlight);
+        Show();
+        Select("S");
+        Table->Edit();
+        if (c.Missing)
+            Table->FieldByName("S")->Clear();
+        Grid->InvalidateEditor();
+        const TRedRow red = RedInLowestRow(Editor());
+        EXPECT_EQ(red.Count > 0, c.Required && c.Highlight && c.Missing)
+            << c.Required << c.Highlight << c.Missing;
+        Table->Cancel();
+    }
 }
 
 namespace {
@@ -410,7 +474,29 @@
     f.harness.Type("信");
     EXPECT_EQ(f.editor->GetText(), "通信");
     EXPECT_EQ(f.editor->GetSelStart(), 2);
+    EXPECT_EQ(f.editor->GetSelLength(), 0); // both units are typed, nothing is left to select
     EXPECT_EQ(f.grid->GetEditKeyValue(), Variant(3));
+    f.orders->Cancel();
+}
+
+// A further letter that the completed text does not continue with moves the
+// match to a later record that does.
+TEST(InplaceEditorLookup, AFurtherLetterMovesTheMatchToALaterRecord)
+{
+    TLookupOrders f({"Xylo", "ABsolute", "abacus"});
+    ASSERT_NE(f.editor, nullptr);
+    ASSERT_EQ(f.editor->GetEditKind(), iekLookupList);
+    f.editor->SelectAll();
+    f.harness.Type("ab");
+    EXPECT_EQ(f.grid->GetEditKeyValue(), Variant(2));
+    // ABsolute does not begin with aba, abacus does: three letters typed, three selected.
+    f.harness.Type("a");
+    EXPECT_EQ(f.editor->GetText(), "abacus");
+    EXPECT_EQ(f.editor->GetSelStart(), 3);
+    EXPECT_EQ(f.editor->GetSelLength(), 3);
+    EXPECT_EQ(f.grid->GetEditKeyValue(), Variant(3));
+    f.grid->UpdateData();
+    EXPECT_EQ(f.orders->FieldByName("Code")->GetAsInteger(), 3);
     f.orders->Cancel();
 }
 
